The month calendar's tests check marked days only after a month is shown directly, and they look at a few chosen cells. A day picked from a neighbouring month, an arrow and the two drop-down lists also rebuild the grid. A mark that got lost there, or stayed on a cell that now holds another day, would go unnoticed. Please cover these ways of changing the month, and compare the full set of marked days in the grid, including after the marks are cleared. Users rely on the red squares to find recordings, so a misplaced one misleads them.

A mark lives in two places: the calendar's markedDates list and the marked flag of each cell, which CalendarCell describes as "the day is in the marked list". Whenever the grid is filled for another month, every cell gets a new date, so all 42 flags have to be worked out again. The marking test should prove that this happens, but at present it proves it only for a few cells and for one way of changing the month.

The check after moving to April 2024 shows the weakness. It asks that 2 April is marked and 3 April is not. In the March grid, which starts on 25 February, the marked days 12 March and 2 April sit in cells 16 and 37. In the April grid, which starts on 31 March, those cells hold 16 April and 7 May. If a rebuild set the right flag but forgot to reset the old ones, the present two checks would still pass, although the user would see two extra red squares.

I therefore want a fixture helper that returns the dates of the flagged cells in grid order, and I compare that list with the expected days. In the faulty case above it gives 2 April, 16 April and 7 May, while the test expects 2 April alone, so the comparison fails. With correct flags it gives exactly 2 April. For March the expected list is 12 March and 2 April. I keep the single-cell and red-pixel checks, because the pixel checks cover the drawing, which the list of flags does not.

The other gap is how the month changes. In the marking test it changes through ShowMonth, but a user changes it by picking a day of a neighbouring month, by clicking an arrow or by choosing from the lists. These paths probably all end in the same rebuild, but nothing obliges them to, and a test should not depend on that. I could add mark checks to the tests that already cover each path, but that would scatter one rule over several tests. A single test that walks through the four ways in sequence keeps the rule in one place.

I choose the marks so that each step changes the expected list. June 2025 shows 25 May in its first cell and 5 July in its last, so both are marked. Clicking the last cell shows July, where 5 July is in cell 6 and 25 May is out of sight. The expected list shrinks to 5 July. Flags left behind on cells 0 and 41 would appear as 29 June and 9 August. The previous arrow then brings June back, and both marks must return, which shows that leaving the grid does not forget a mark.

The lists finish the walk. Choosing May leaves only 25 May 2025 in sight, and choosing 2024 must show only 1 June 2024, the third mark. This last pair pins down the year: 1 June 2025 lies in the May 2025 grid and 25 May 2024 lies in the May 2024 grid, so a comparison by month and day alone would flag one day too many in each. Qt does not emit activated for setCurrentIndex, so the test sets the index and then sends the signal itself.

The order of the steps matters a little. ClickArrow moves the pointer onto the arrow first, and the calendar remembers a hovered arrow, so pressing a cell straight after an arrow click could depend on that state. I put the day click before the arrow click, which keeps the test about marks only.

Clearing needs one more step. The present loop checks the flags in the grid on screen straight after ClearMarkedDates. Showing March again afterwards, where two days had been marked, must give an empty list, so a cleared mark cannot come back with its month. The expectations follow from the declared meaning of the marked flag, so the calendar itself should need no change.

@@ -84,6 +84,15 @@
             if (calendar().cells[i].date.date() == day) return i;
         }
         return -1;
+    }
+    // The days whose cells are flagged as marked, in grid order. Comparing the whole list also finds
+    // a flag left on a wrong cell, which a look at single cells can miss.
+    std::vector<QDate> MarkedDays() {
+        std::vector<QDate> days;
+        for (const CalendarCell& cell : calendar().cells) {
+            if (cell.marked) days.push_back(cell.date.date());
+        }
+        return days;
     }
     // Red pixels drawn inside a cell: the marked square (the selected day's text is red too, so use others).
     int RedPixelsIn(int cell) {
@@ -267,11 +276,14 @@
     EXPECT_EQ(calendar().cells[secondOfApril].marked, 1);
     EXPECT_GT(RedPixelsIn(twelfth), 0);
     EXPECT_EQ(RedPixelsIn(CellOf({2024, 3, 13})), 0);
+    EXPECT_EQ(MarkedDays(), (std::vector<QDate>{QDate(2024, 3, 12), QDate(2024, 4, 2)}));
 
     // A marked day of another month shows marked once that month is shown.
     calendar().ShowMonth(Day(2024, 4, 20));
     EXPECT_EQ(calendar().cells[CellOf({2024, 4, 2})].marked, 1);
     EXPECT_EQ(calendar().cells[CellOf({2024, 4, 3})].marked, 0);
+    // The cells that were marked in March's grid now hold 16 April and 7 May, which are not.
+    EXPECT_EQ(MarkedDays(), (std::vector<QDate>{QDate(2024, 4, 2)}));
 
     calendar().ClearMarkedDates();
     // A mark is kept both in markedDates and as a flag in its cell, so clearing must reset both
@@ -283,6 +295,40 @@
             EXPECT_EQ(RedPixelsIn(i), 0) << i;
         }
     }
+    // A cleared mark does not come back with its month.
+    calendar().ShowMonth(Day(2024, 3, 5));
+    EXPECT_TRUE(MarkedDays().empty());
+}
+
+TEST_F(MonthCalendarTest, MarksStayOnTheirDaysHoweverTheMonthChanges) {
+    // June 2025 shows 25 May in its first cell and 5 July in its last.
+    const QDate may(2025, 5, 25);
+    const QDate july(2025, 7, 5);
+    const QDate yearBefore(2024, 6, 1);
+    calendar().ShowMonth(Day(2025, 6, 15));
+    for (const QDate& day : {may, july, yearBefore}) calendar().MarkDate(QDateTime(day, QTime(12, 0)));
+    EXPECT_EQ(MarkedDays(), (std::vector<QDate>{may, july}));
+
+    // Picking 5 July shows July, where that day is in another cell and 25 May is out of sight.
+    Click(CMonthCalCtrlEx::kCellCount - 1);
+    EXPECT_EQ(MarkedDays(), (std::vector<QDate>{july}));
+
+    ClickArrow(CMonthCalCtrlEx::kPreviousArrow);
+    EXPECT_EQ(MarkedDays(), (std::vector<QDate>{may, july}));
+
+    // May 2025 also shows 1 June, but the mark on 1 June belongs to 2024.
+    QComboBox* months = calendar().monthCombo;
+    months->setCurrentIndex(4);
+    emit months->activated(4);
+    EXPECT_EQ(MarkedDays(), (std::vector<QDate>{may}));
+
+    // In May 2024 it is the other way round: 1 June is marked and 25 May is not.
+    QComboBox* years = calendar().yearCombo;
+    ASSERT_EQ(years->itemText(4), "2024");
+    years->setCurrentIndex(4);
+    emit years->activated(4);
+    EXPECT_EQ(MarkedDays(), (std::vector<QDate>{yearBefore}));
+    EXPECT_EQ(calendar().markedDates.size(), 3u);
 }
 
 TEST_F(MonthCalendarTest, ShowTimeShowsTheLocalDayAndIgnoresATimeWithoutOne) {
